A serving place can record food that does not lie on it. Handed a main dish before its bowl, or a side dish before the main dish, it answers "taken" and sets the flag. A new bowl over a served plate wipes the food's pictures but leaves the flags set, so the place then refuses the food it needs. An item of an unrelated kind gets no answer at all.

Receiving should follow the order bowl, main dish, side dish. Anything out of order, burnt food included, and any unrelated item should be answered as refused, with nothing changed. A bare bowl can still be replaced.

The serving place has two entry points that ought to agree. `CheckValidRelay` says in advance whether an item may come, and `ReceiveListener` actually takes it. The first knows the filling order: without `SetBowl` it sets `_ValidRelay` to false, a decoration needs `SetRawMaterial`, and raw food needs that flag to be clear. The second checks only whether the item's own flag is already set, so it is correct only when the caller has asked first and respected the answer.

The base class offers `Receive` and `ValidRelay` as separate public calls, so nothing forces a caller to use them in sequence. Raw food "1|1" sent to a place with no bowl shows the result. At present the level reads 1, `SetRawMaterial` is false, so the flag becomes true and the answer is 0. `OpenRawMaterial` is documented as drawing only onto a bowl, so the player probably sees nothing. When a bowl arrives later, the place has a main dish on record that is not on the plate, and it refuses the real one with 1.

The side dish has the same gap. The decoration branch tests only `SetDecoration`, so an empty place takes a side dish, sets the flag and answers 0. After the bowl and the main dish have followed, a legitimate side dish gets 1, because the flag has been set since before there was a plate.

The bowl branch fails in the opposite direction. It has no test at all: it sets `SetBowl`, draws and answers 0. `OpenBowl` is documented as showing the bowl while the main and side dish go. On a place with all three flags true, a bowl with text "0" therefore removes the food from the picture while `SetRawMaterial` and `SetDecoration` stay true. The plate looks empty but refuses both food and side dish until something resets it. With the new rule this bowl gets 1, and the flags and pictures stay as they were.

I considered accepting that bowl and clearing the two food flags instead. That would bring flags and pictures back into step, but it would silently throw away a dish the player has already prepared, and the sender would be told that all went well. A refusal loses nothing, and it matches how this method already treats a second main dish or a second side dish. A bowl onto a place that holds just a bowl is harmless, since there is no food to lose, so I leave that case answering 0 and redrawing the look. That also avoids disturbing any code that sends a bowl again to refresh its picture.

For the main dish and the side dish I want one statement of the order rather than a second copy of the conditions. Small predicates in the unnamed namespace, reading the place's public flags, serve both methods without touching the class declaration. In `CheckValidRelay` the early return has already dealt with a missing bowl by the time the predicates are asked, so their `SetBowl` term is always true there and `_ValidRelay` gets the values it gets today. The guide call in that early return is also unaffected.

Calling `CheckValidRelay` from inside `ReceiveListener` looks shorter, but it is the wrong tool. It can switch the guide on as a side effect, it writes `_ValidRelay`, and it judges a bowl as not valid in every state, so bowls could never be received through it. The bowl needs its own predicate, which requires that neither food flag is set. I test both flags there rather than `SetRawMaterial` alone, because the flags are public and other code may set them directly.

The order of tests in the raw branch matters for burnt food. Today "1|2" on a filled place answers 1, because the flag is tested before the level, while "1|2" on a place without a bowl answers 2. With the order rule asked first, the place without a bowl also answers 1. I think that is right: the place cannot use any food at that moment, burnt or not, and `CheckValidRelay` says the same. On a place with a bowl and no main dish, "1|1" still answers 0, "1|2" still answers 2, and a level that does not read still answers 1.

The last gap is at the end of `ReceiveListener`. If the type is none of raw, decoration or bowl, for example the chapter's drink, the method returns without calling the callback. The sender then learns neither success nor refusal, and an item waiting for that outcome is probably left hanging. The value 1 already means refused, so a final `answer(1)` closes the method. The `answer` lambda tolerates an empty callback, so a caller that passes none sees no difference.

What I still have to check is whether any caller deliberately hands items over out of order, for instance a tutorial that sets up a plate, because it would now get 1 instead of 0. Code that sends the bowl first and then the food in sequence gets the answers it gets today.

A test should pin down both the answers and the flags. On an empty place, raw "1|1", raw "1|2" and a decoration each answer 1 and leave all three flags false. Then bowl, raw "1|1" and decoration each answer 0, and a further bowl answers 1 with all three flags still true. A second bowl on a bare bowl answers 0. A drink calls the callback exactly once, with 1. It is also worth comparing `ValidRelay` with the answer to good food in each state, since that agreement is the point of the change.

@@ -1,8 +1,10 @@
 /*
- * Decides what a serving place accepts and records what lies on it. CheckValidRelay judges an item
- * through _ValidRelay, while ReceiveListener takes it, sets the matching flag, has childItem draw
- * it and reports through the callback. The flags are separate from the pictures, so drawing on the
- * item directly does not change what the place accepts.
+ * Decides what a serving place accepts and records what lies on it. A place fills in one order: the
+ * bowl, the main dish, the side dish. CheckValidRelay judges an item through _ValidRelay before it
+ * is handed over, and ReceiveListener holds to the same order when it takes the item, sets the
+ * matching flag, has childItem draw it and reports through the callback. Whatever arrives gets an
+ * answer, and a refused item changes neither flags nor pictures. The flags are separate from the
+ * pictures, so drawing on the item directly does not change what the place accepts.
  */
 #include "tycoon/chapters/PlateServingPlace.h"
 
@@ -37,6 +39,22 @@
   }
 }
 
+// The filling order of a place. The check before a relay and the taking itself both ask the first
+// two, so they agree on food and side dishes.
+bool AcceptsRawMaterial(const PlateServingPlace& place) {
+  return place.SetBowl && !place.SetRawMaterial;
+}
+
+bool AcceptsDecoration(const PlateServingPlace& place) {
+  return place.SetBowl && place.SetRawMaterial && !place.SetDecoration;
+}
+
+// A bowl goes onto an empty place or in place of a bare bowl, but never over food: drawing it takes
+// the main and the side dish off the picture.
+bool AcceptsBowl(const PlateServingPlace& place) {
+  return !place.SetRawMaterial && !place.SetDecoration;
+}
+
 }  // namespace
 
 // Null when the item is of another kind; the flags still work then, but nothing is drawn.
@@ -57,9 +75,9 @@
     return;
   }
   if (info.type == chapter_->decoration)
-    _ValidRelay = SetRawMaterial && !SetDecoration;
+    _ValidRelay = AcceptsDecoration(*this);
   else if (info.type == chapter_->raw)
-    _ValidRelay = !SetRawMaterial;
+    _ValidRelay = AcceptsRawMaterial(*this);
   else
     _ValidRelay = false;
 }
@@ -70,10 +88,13 @@
     if (callback) callback(value);
   };
   if (type == chapter_->raw) {
+    // A place without a bowl or with a main dish already on it answers 1 even for burnt food,
+    // because this test comes before the level.
+    if (!AcceptsRawMaterial(*this)) return answer(1);
+    // Field 1 is the food's level: "1|1" is taken, "1|2" answers 2 without setting the flag, and a
+    // level that does not read counts 0 and is refused.
     const int level = Field(data, 1);
-    // Field 1 is the food's level: on a free place "1|1" is taken and "1|2" answers 2 without
-    // setting the flag. A filled place answers 1 even for level 2, because this test comes first.
-    if (SetRawMaterial || level <= 0) return answer(1);
+    if (level <= 0) return answer(1);
     if (level >= 2) return answer(2);
     SetRawMaterial = true;
     // The main dish is drawn for the side named in the food's text, not for the place's own side.
@@ -82,13 +103,16 @@
     return answer(0);
   }
   if (type == chapter_->decoration) {
-    if (SetDecoration) return answer(1);
+    // Only beside a main dish; taken earlier, its flag would block the side dish that belongs there.
+    if (!AcceptsDecoration(*this)) return answer(1);
     SetDecoration = true;
     // The side dish drawn is the place's own, whatever the text says.
     if (childItem) childItem->OpenDecoration(TycoonCV::UpgradeItemSpriteIndex(chapter_->sideDish[Side()]));
     return answer(0);
   }
   if (type == chapter_->bowl) {
+    // Refused before the sound and the picture, so a served plate stays as it is.
+    if (!AcceptsBowl(*this)) return answer(1);
     SetBowl = true;
     const TycoonGameManager* session = TycoonGameManager::Instance();
     if (session && session->StageIndex >= chapter_->bowlThreshold)
@@ -97,4 +121,7 @@
     if (childItem) childItem->OpenBowl(Field(data, 0));
     return answer(0);
   }
+  // Any other kind, such as the chapter's drink, does not belong on a plate; the sender still has to
+  // hear that it was refused.
+  answer(1);
 }
